Thinning a long line for drawing uses more working memory than its result needs. `thinByColumn` keeps a flag for every input point and reserves room for all of them, although only a few per pixel column remain. When `thinForDrawing` has to apply `maxPoints`, it builds a second full-size buffer beside the line it has already thinned. Logs can be far longer than a full memory, so this grows with data that is never drawn. Please make the column thinning hold only what it keeps, and let the cap work without another buffer. The points returned must stay exactly the same.

Both thinning functions exist because a line can hold far more points than a view has pixels, yet their working memory follows the input and not the output. `keepOnly` opens with `kept.reserve(points.size())`, so each call to it takes a buffer as large as the line it reads, however few points survive. `thinByColumn` adds a `std::vector<bool>` with one entry per input point, and only after filling it does it call `keepOnly` to build the result.

A `DrawnPoint` is a `QPointF`, a double and a bool, which is probably 32 bytes on a 64-bit build. For twenty thousand points that makes a buffer of about 640 KB. If the line falls into 800 pixel columns of one stretch, at most four points per column remain, so at most 3,200 points use that buffer. The capped path in `thinForDrawing` has a similar cost: `near` is a finished local vector, and `keepOnly(near, ...)` reserves `near.size()` points again for a result of about `maxPoints`.

In `thinByColumn` the mask is not needed at all. When `close` runs, it knows the four indices that matter: `first`, `low`, `high` and the `last` it receives. Columns are closed from left to right, so those points can go straight to the result. The order is the only care needed, because the lowest point may come before or after the highest. `first` is never greater than either, and `last` is never smaller, so `first`, `std::min(low, high)`, `std::max(low, high)`, `last` is already the order of the line. Indices may coincide, so I append one only when it is greater than the newest index appended.

Take one column with y values 50, 40, 60, 55, 52 at indices 0 to 4. Today `low` is 2 and `high` is 1, the mask marks 0, 1, 2 and 4, and `keepOnly` copies those four points. With the new `close`, index 0 is appended, then 1, 2 and 4, so the result is the same. For a column with a single point all four indices are equal, and the point is appended once, just as setting one flag four times keeps it once today.

Leaving `keepOnly` out of this function means I have to account for what it does to `joined`. It passes the break of a dropped point on to the next kept one, but here a dropped point can never carry a break: a point with `joined` false starts a new column and is therefore that column's `first`, which is always kept. Copying the points as they are is thus enough, with one exception. `keepOnly` also treats the first kept point as broken, even if the input marks it as joined. I therefore set `kept.front().joined = false` after the last `close`, inside the check that `points` is not empty, so an empty line still gives an empty result.

For the cap I make `keepOnly` take its vector by value and move the kept points up to its front. The write position `kept` never passes the read position `i`, so no point is overwritten before it is read, and `&points[kept - 1]` is the last kept point that the predicate expects. `thinForDrawing` can then hand over `near` with `std::move`. The predicate must not ask `near` for its size after that, so I take the size into `count` first and capture it together with `every`.

With ten points in `near` and `maxPoints` 4, `every` is (10 - 2) / 3 + 1 = 3, and indices 0, 3, 6 and 9 are kept both today and afterwards. If point 4 starts a stretch, it is dropped with `broken` set, and point 6 comes out with `joined` false in both versions. The difference is that the four points now sit at the front of the buffer `near` already had, and `resize` cuts off the rest.

There is a price on each side. A caller that passes a line it still needs gets a full copy inside `keepOnly`, where today there is only a reservation and the kept points are copied. The allocation is the same size, and copying such small plain structs is cheap beside drawing them. In `thinByColumn` I do not reserve, so `kept` grows in steps, and a line with every point in its own column pays for a few reallocations. I accept that, because a dense line is the case this function is meant for.

The signatures stay as they are, and so does the profile's use of the two functions, which passes the result of `thinByColumn` to `thinForDrawing` with a `minStep` of 0. Tests should pin down the `joined` flags as well as the positions: a column whose highest point precedes its lowest and one the other way round, a gap inside one pixel column, a first point marked as joined, an empty line, and a capped line where the point that starts a stretch is dropped.

@@ -2,26 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Keeps the points that `keep(i, last kept, broken)` picks, where `broken` tells whether the
 // line breaks between the last point kept and point i. The break of a point left out passes
-// on to the next one kept.
+// on to the next one kept. The points kept move up to the front of `points` itself: a caller
+// that is done with its line can move it in, and no second buffer is needed.
 template <typename Keep>
-std::vector<DrawnPoint> keepOnly(const std::vector<DrawnPoint>& points, Keep keep) {
-    std::vector<DrawnPoint> kept;
-    kept.reserve(points.size());
+std::vector<DrawnPoint> keepOnly(std::vector<DrawnPoint> points, Keep keep) {
+    std::size_t kept = 0;  // how many so far; never more than i, so none is lost unread
     bool broken = false;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        broken = broken || !points[i].joined || kept.empty();
-        if (keep(i, kept.empty() ? nullptr : &kept.back(), broken)) {
-            kept.push_back(points[i]);
-            kept.back().joined = !broken;
+        broken = broken || !points[i].joined || kept == 0;
+        if (keep(i, kept == 0 ? nullptr : &points[kept - 1], broken)) {
+            points[kept] = points[i];
+            points[kept].joined = !broken;
+            ++kept;
             broken = false;
         }
     }
-    return kept;
+    points.resize(kept);
+    return points;
 }
 
 }  // namespace
@@ -44,20 +47,30 @@
         return near;
     }
     // Every n-th from the first, and the last: no more than maxPoints in all.
-    const std::size_t every = maxPoints < 2 ? near.size() : (near.size() - 2) / (maxPoints - 1) + 1;
-    return keepOnly(near, [&](std::size_t i, const DrawnPoint*, bool) {
-        return i % every == 0 || i + 1 == near.size();
+    const std::size_t count = near.size();
+    const std::size_t every = maxPoints < 2 ? count : (count - 2) / (maxPoints - 1) + 1;
+    return keepOnly(std::move(near), [every, count](std::size_t i, const DrawnPoint*, bool) {
+        return i % every == 0 || i + 1 == count;
     });
 }
 
 std::vector<DrawnPoint> thinByColumn(const std::vector<DrawnPoint>& points) {
-    std::vector<bool> keep(points.size(), false);
+    // Not reserved for all points: a dense line leaves only a few for each column.
+    std::vector<DrawnPoint> kept;
     // The points of the current column of the current stretch: first, lowest, highest, last.
     std::size_t first = 0;
     std::size_t low = 0;
     std::size_t high = 0;
     const auto close = [&](std::size_t last) {
-        keep[first] = keep[low] = keep[high] = keep[last] = true;
+        // In the order of the line, and only once where two of them are the same point.
+        kept.push_back(points[first]);
+        std::size_t newest = first;
+        for (const std::size_t i : {std::min(low, high), std::max(low, high), last}) {
+            if (i > newest) {
+                kept.push_back(points[i]);
+                newest = i;
+            }
+        }
     };
     for (std::size_t i = 0; i < points.size(); ++i) {
         const bool sameColumn = i > 0 && points[i].joined &&
@@ -79,8 +92,9 @@
     }
     if (!points.empty()) {
         close(points.size() - 1);
+        // The line starts at the first point, even if that point is marked as joined. The
+        // other marks hold as they are: a point that starts a stretch is always kept.
+        kept.front().joined = false;
     }
-    return keepOnly(points, [&keep](std::size_t i, const DrawnPoint*, bool) {
-        return static_cast<bool>(keep[i]);
-    });
+    return kept;
 }
